The macro library tests mostly check limits with values far past them, so a limit that is off by one could slip through. We want the boundaries pinned from both sides where the library's own header promises them: the fiftieth macro and an index listing one more, the 259-character cut (including non-ASCII text), the number of button entries, the highest action count on load and import, the largest importable file, and a caller's own action limit. A user whose macro sits exactly at a limit must not lose it unnoticed. Existing checks stay as they are.

The limits of the macro library are what decide whether a user's macro is kept, cut or refused. The checks here mostly prove that something far outside a limit is refused. That catches a missing limit, but not one that is off by one. I want each boundary to have a value that just fits and, where it makes sense, a value that just does not.

The clearest gap is the action count. The table in the damaged-file test refuses 2147483647 and 100000000, both with a reason that holds "more than the 8154". If the comparison inside the library were wrong by one, or by a factor of ten with the right number in the message, both cases would still pass. A count of 8155 is the smallest that has to fail, so it belongs in the table as the first case.

The table's comment speaks of the first two counts being refused against the limit named in the reason. With 8155 in front, there are three such counts, so the comment has to say three. The new case carries no action lines, which is fine. The two existing cases have none either and are expected to report the limit, not a missing action, so the count is judged first.

Refusing 8155 is only half of the boundary. The end of that test writes a "big.mac" with count=2147483647 into the library and expects no lines and BadFile. I follow it with a file that has 8155 real actions, which must give the same result, and then one with 8154, which must give 8154 lines and Ok. r holds the opposite value before each load, so a call that forgets to write the out parameter fails.

Those files need thousands of lines, so the fixture gets a small static helper, ActionFile, which builds a sound macro file with a given number of identical actions. It sits next to WriteIndex and only returns text, because the tests write it to different places. I could build the files with SaveMacro instead, but then a fault in saving would blur a test about reading. Writing the text directly keeps the two apart.

The header declares kMaxMacroActions and kMaxMacroFileBytes, and I use both in the large cases. In the table I keep the literal 8155, since the neighbouring reason strings spell out 8154. That mix is deliberate: if somebody changes the constant, the literal cases fail and make the change visible, while the generated files keep following the header.

The 259-character cut has a subtler hole. The present check compares lines[1] with long_line.substr(0, 259), and substr on a std::string counts bytes. For such a line, a cut by bytes and a cut by characters give the same answer. The INI header says that the buffer holds Unicode code points, so a line with accented letters should be measured by its characters.

A concrete input shows the difference. Take the 12 characters that start long_line and append 247 copies of é in UTF-8. That is 259 characters but 506 bytes. Nothing in the present lines would notice if loading stopped after 259 bytes, which would leave 123 whole letters and half of another. With the new check, the line must come back whole, and the same line with one more é must come back as that same 259-character text.

I save four lines in one call: a plain line of exactly 259 characters, the same line with one more, and the accented pair. The expected result is each exact line twice. This goes directly after the existing cut check and reuses its macro. The shorter save that follows still writes one line, so its point about old keys being ignored holds, with a few more stale keys than before.

For the number of macros, the existing lines show that an import into a full library is refused and the index text stays unchanged. They do not show that a full library becomes usable again. I delete macro 49, create one, and expect fifty names followed by another LimitReached. The new macro should be name_51, because the 49 remaining macros suggest name_50 and that name is already taken.

An index can also claim more than the library allows, for example after somebody edits it by hand. The header promises that entries past the fiftieth are ignored. A new test writes indexes of 50 and 51 names and expects "m49" as the last name in both cases. A reader that stopped at 49 fails on the size, and so does one that took everything when 51 are listed. Creating a macro must report LimitReached either way.

In the renumbering test, blocks[3][22] stays 1, which shows that bytes beyond the buttons are left alone. I turn the bound itself into the variable. Entry 6 of profile 4, which the test has just seen reset to {0x10, 6, 0}, is made to run macro 49. With six entries, MacroIsAssigned says false and RenumberAfterDelete resets nothing. With seven entries, the query says true and the reset list is {4, 6}, after which the default bytes are back.

Import needs its own test for files that are allowed. It covers the full 8154 actions, a macro with no actions, and a file padded with a comment to exactly 4194304 bytes. For the last one I compare the copy with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure. One further newline makes the file too large while its content remains valid, so only the size can be at fault. The header allows either FileError or BadFile there, so I require a result other than Ok, a reason, and an unchanged list of names.

Finally, MacroFileProblem takes the limit as an argument, because routine files share the format with a smaller maximum. A file with two actions must pass with a limit of 2 and report the count, and must be refused with a limit of 1. A count of -1 must be refused as well. I check only that a reason exists, since the wording for these cases is not something I can rely on. Only tests change here, so the program behaves as it does today.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override { store = MacroStoreFor(DeviceKind::Mouse); }
   void WriteIndex(const std::string& text) { std::ofstream(store.index_path) << text; }
+  // The text of a sound macro file with `count` actions, all of them the same.
+  static std::string ActionFile(long count) {
+    std::string text = "[MACROACTIONCOUNT]\ncount=" + std::to_string(count) + "\n[MACROACTION]\n";
+    for (long i = 0; i < count; ++i) text += std::to_string(i) + "=1,0,10,4,0,keyboard_key_A\n";
+    return text;
+  }
   test::TempHome home;
   MacroStore store;
 };
@@ -45,6 +51,28 @@
   // index path given is not a macro), and the index text stays byte for byte the same.
   EXPECT_EQ(ImportMacro(store, store.index_path, name), MacroResult::LimitReached);
   EXPECT_EQ(TempHome::ReadText(store.index_path), before);
+  // One delete makes room for one create. The 49 macros left would make it name_50, but that name
+  // is taken.
+  ASSERT_EQ(DeleteMacro(store, 49), MacroResult::Ok);
+  ASSERT_EQ(CreateMacro(store, name), MacroResult::Ok);
+  EXPECT_EQ(name, "name_51");
+  EXPECT_EQ(LoadMacroNames(store).size(), 50u);
+  EXPECT_EQ(CreateMacro(store, name), MacroResult::LimitReached);
+}
+
+// An index may list more names than a library holds; the fiftieth is the last one read.
+TEST_F(MacroLibraryTest, NamesPastTheFiftiethAreIgnored) {
+  for (const int listed : {50, 51}) {
+    SCOPED_TRACE(listed);
+    std::string text = "[MACROCOUNT]\ncount=" + std::to_string(listed) + "\n[MACRONAME]\n";
+    for (int i = 0; i < listed; ++i) text += std::to_string(i) + "=m" + std::to_string(i) + "\n";
+    WriteIndex(text);
+    const auto names = LoadMacroNames(store);
+    ASSERT_EQ(names.size(), 50u);
+    EXPECT_EQ(names.back(), "m49");
+    std::string name;
+    EXPECT_EQ(CreateMacro(store, name), MacroResult::LimitReached);
+  }
 }
 
 TEST_F(MacroLibraryTest, SaveLoadAndTheCutTo259Characters) {
@@ -60,6 +88,13 @@
   ASSERT_EQ(lines.size(), 2u);
   // Loading cuts each line to 259 characters.
   EXPECT_EQ(lines[1], long_line.substr(0, 259));
+  // Exactly 259 characters come back whole and one more is cut. Characters count, not bytes: the
+  // accented line has 12 + 247 characters in 506 bytes.
+  const std::string exact = long_line.substr(0, 259);
+  std::string accented = long_line.substr(0, 12);
+  for (int i = 0; i < 247; ++i) accented += "\xC3\xA9";
+  ASSERT_EQ(SaveMacro(store, 0, {exact, exact + "k", accented, accented + "\xC3\xA9"}), MacroResult::Ok);
+  EXPECT_EQ(LoadMacroLines(store, "name_1"), (std::vector<std::string>{exact, exact, accented, accented}));
   // A shorter save keeps the old keys but the count bounds the reading.
   ASSERT_EQ(SaveMacro(store, 0, {"1,0,10,4,0,keyboard_key_A"}), MacroResult::Ok);
   // The stale "1=" key left by the longer save is ignored because the count is now 1.
@@ -130,6 +165,17 @@
   EXPECT_EQ(std::vector<uint8_t>(blocks[0], blocks[0] + 6), (std::vector<uint8_t>{0x70, 1, 0, 0x10, 1, 0}));
   EXPECT_EQ(std::vector<uint8_t>(blocks[4] + 15, blocks[4] + 21), (std::vector<uint8_t>{0x70, 0, 0, 0x10, 6, 0}));
   EXPECT_EQ(blocks[3][22], 1);
+  // The bound from both sides: entry 6 runs macro 49, the last number of a full library. Six
+  // entries leave it out, seven take it in.
+  blocks[4][18] = 0x71, blocks[4][19] = 49;
+  ab.entries = 6;
+  EXPECT_FALSE(MacroIsAssigned(ab, 49));
+  EXPECT_TRUE(RenumberAfterDelete(ab, 49).empty());
+  EXPECT_EQ(blocks[4][19], 49);
+  ab.entries = 7;
+  EXPECT_TRUE(MacroIsAssigned(ab, 49));
+  EXPECT_EQ(RenumberAfterDelete(ab, 49), (std::vector<ButtonReset>{{4, 6}}));
+  EXPECT_EQ(std::vector<uint8_t>(blocks[4] + 18, blocks[4] + 21), (std::vector<uint8_t>{0x10, 6, 0}));
 
   // Deleting removes the file and rewrites the index from scratch. The comment line is dropped,
   // and the mouse store's index gains CURSORCOUNT and CURSORNAME sections.
@@ -196,9 +242,10 @@
   // refused by its file type, which the one-second limit below enforces.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case { std::string text, path; MacroResult result; const char* reason; };  // `text` empty: `path` is the case
-  // The first two counts are refused against the limit named in the reason text, before any space
-  // is set aside for them.
+  // The first three counts are refused against the limit named in the reason text, before any space
+  // is set aside for them; 8155 is the smallest count that is too large.
   const Case cases[] = {
+      {"[MACROACTIONCOUNT]\ncount=8155\n", "", MacroResult::BadFile, "more than the 8154"},
       {"[MACROACTIONCOUNT]\ncount=2147483647\n", "", MacroResult::BadFile, "more than the 8154"},
       {"[MACROACTIONCOUNT]\ncount=100000000\n", "", MacroResult::BadFile, "more than the 8154"},
       {noise, "", MacroResult::BadFile, "no [MACROACTIONCOUNT]"},
@@ -234,6 +281,50 @@
   // BadFile instead of Ok.
   EXPECT_TRUE(LoadMacroLines(store, "big", &r).empty());
   EXPECT_EQ(r, MacroResult::BadFile);
+  // One action too many is refused even with every line there; the largest macro loads in full.
+  std::ofstream(store.folder + "big.mac") << ActionFile(kMaxMacroActions + 1);
+  r = MacroResult::Ok;
+  EXPECT_TRUE(LoadMacroLines(store, "big", &r).empty());
+  EXPECT_EQ(r, MacroResult::BadFile);
+  std::ofstream(store.folder + "big.mac") << ActionFile(kMaxMacroActions);
+  EXPECT_EQ(LoadMacroLines(store, "big", &r).size(), 8154u);
+  EXPECT_EQ(r, MacroResult::Ok);
+}
+
+TEST_F(MacroLibraryTest, ImportAcceptsFilesAtTheLimits) {
+  const std::string path = home.Path("in.mac");
+  std::string name, problem;
+  // The most actions a macro can hold, then none at all.
+  for (const long count : {kMaxMacroActions, 0L}) {
+    TempHome::WriteText(path, ActionFile(count));
+    ASSERT_EQ(ImportMacro(store, path, name, &problem), MacroResult::Ok) << problem;
+    EXPECT_EQ(LoadMacroLines(store, name).size(), static_cast<size_t>(count));
+  }
+  // A comment fills the file up to the largest size allowed.
+  std::string padded = ActionFile(1) + ";";
+  padded.resize(kMaxMacroFileBytes - 1, 'x');
+  padded += '\n';
+  TempHome::WriteText(path, padded);
+  ASSERT_EQ(ImportMacro(store, path, name, &problem), MacroResult::Ok) << problem;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(TempHome::ReadText(store.folder + name + ".mac") == padded);
+  // An empty line more: still sound text, but one byte too large.
+  TempHome::WriteText(path, padded + "\n");
+  problem.clear();
+  EXPECT_NE(ImportMacro(store, path, name, &problem), MacroResult::Ok);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(LoadMacroNames(store), (std::vector<std::string>{"name_1", "name_2", "name_3"}));
+}
+
+// Routine files have the same form with a limit of their own, which the caller gives.
+TEST_F(MacroLibraryTest, FileProblemHoldsTheCountToTheCallersLimit) {
+  const std::string text = ActionFile(2), negative = "[MACROACTIONCOUNT]\ncount=-1\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  long actions = -1;
+  EXPECT_EQ(MacroFileProblem(bytes, 2, &actions), "");
+  EXPECT_EQ(actions, 2);
+  EXPECT_NE(MacroFileProblem(bytes, 1), "");
+  EXPECT_NE(MacroFileProblem(std::vector<uint8_t>(negative.begin(), negative.end()), 2), "");
 }
 
 TEST(MacroMessages, CountFormatsTakeOneNumberAndNothingElse) {
